The missile collision tests mostly prove that a crossed entity is hit, and say little about where the swept check stops. Please cover flights that run close to a rock without crossing it, a rock first reached in the following stretch, a rock placed behind the missile, two crossed rocks in either order, and a rock standing behind something that is passed over. The test of a missile that has not moved also turns the clock back before it looks for late hits, so it should look after its last check. Existing expectations must stay.

The missile's motion tests the stretch flown since the previous check, every `MMissleMotion::checkPeriod` of 0.07 s. That rule has several boundaries: the two ends of the stretch, the move from one stretch to the next, the order in which entities are tried, and what happens after an entity has been passed over. The present tests mostly put an entity squarely in the path and expect a hit, so a check that tests too much could get through them.

The clearest weakness is in the test of a missile that has not moved. It runs `frame(nextCheck + MMissleMotion::checkPeriod)`, which is 1.14, and then calls `deliverHits()`. That helper always runs the frame at `nextCheck + 0.01`, which is 1.08. The clock therefore goes back by 0.06 s just before the test asserts that no hit has arrived. An event queued with an absolute fire time of 1.14 would not be due at 1.08, so the assertion could pass for the wrong reason.

I give `deliverHits` the time of the check whose hits are wanted, with `nextCheck` as the default. Calls without an argument still run the frame at 1.08. The stationary-missile test passes the later check instead, so its last frame is at 1.15. That is after the check at 1.14 and before the one due at 1.21, so no further check can blur the result. I name the time of that later check next to `start` and `nextCheck`, because a second test needs it too.

Several tests take the size of `hits()` first, fly the missile, deliver the hits and subtract the sizes. New cases would repeat that bookkeeping many more times. I prefer a fixture helper that returns the hits added by one flight, because each test can then assert directly on its own hits. It copies them out of the log, so a later flight that makes the log grow cannot invalidate a reference that a test still holds.

The helper is also a good place to sharpen one expectation. Between the check and the delivery it asserts that the log has not grown, so every flight made through it verifies that a hit is queued and not handed over within the frame of the check. I expect this to hold for every target, since the existing helper already exists to deliver hits one frame after the check that queued them. The arena-limit loop and the table of hit points both gain this check when they use the helper, and their own assertions on count, entity, damage and point stay.

For the near misses I use one rock at x 20, whose footprint spans 18 to 22 in x and -2 to 2 in z. A flight from x 5 to x 15 ends short of it, and one from 25 to 35 starts beyond it. Both lie at z 0.5, on a line that runs through the rock. A check that extended the stretch to an infinite line would hit the rock in both cases, while a check of the stretch itself must report nothing.

A third flight runs beside the rock at z 5, and a fourth goes diagonally from (10, 0) to (20, 10) in the horizontal plane. The diagonal one matters because the rectangle spanned by its ends contains the rock's corner at (18, 2), although the path is already at z 8 when x reaches 18. A shortcut that only compared bounding rectangles would report a false hit there. I keep these paths a few units away from the footprint, since the purpose is to distinguish the kinds of test and not to probe rounding at an edge.

Four empty results alone would also be consistent with a rock that cannot be hit at all. The near-miss test therefore ends with a flight from x 10 to x 30 across the same rock and requires exactly one hit on it. Each miss also requires that the missile is still in the world, since a missile removed without a report would otherwise go unnoticed.

The move from one stretch to the next needs two flights. Each covers x 10 to 30 by the first tested check and keeps its velocity, so the next stretch runs from 30 to 50. With a rock at x 40, the first check must report nothing and the second must report a hit at x 38. This shows that a missile goes on being tested after a check that found nothing.

That case alone does not prove that the start of the stretch moves, because a stretch from 10 to 50 would also enter the rock at x 38. In the second flight I therefore add a rock at x 20 only after the missile has passed that place. The stretch from 30 to 50 misses it, while a start left at 10 would hit it. Using the same velocity throughout also avoids calling `setPose` in mid-flight, which could reset the start of the stretch by itself and hide the fault.

The ordering test currently has a single arrangement: the farther rock, at x 26, is added before the nearer one, at x 14, and the hit is at x 24. That rules out choosing the nearest rock, but a check that always chose the farthest would satisfy it as well. I keep that arrangement as the first row and add the reverse, where the nearer rock comes first and the hit point is x 12. Together the two rows leave world order as the explanation.

A third row moves the first rock to z 8, where its footprint spans z 6 to 10 and the path at z 0.5 misses it. The second rock must then take the hit at x 24. This covers a mistake in the other direction, where the check gives up after the first entity it tries. The rocks are removed after each row, so an earlier pair cannot take a later row's hit.

The test of passed-over entities counts hits with only the placed entity in the way, and I leave that count as it is. Where it is 0, a second missile now flies the same path with a rock added at x 27, and the hit must be on that rock at x 25. Passing something over and ending the check early both give 0 hits when nothing else stands in the path, so the present count cannot distinguish them. The header's statement that the first hit ends the pass means that a passed-over entity must not end it.

I do not repeat that second flight for the control rock. It has already taken a hit by then, and whether it survives the damage is a matter for the world and not for this test. I also remove the first missile before the second flight, so that the only difference between the two is the rock behind. I have not run these tests. The extra cases rest on the documented segment rule and on the order that the existing tests already expect, so a failure would need checking against the motion itself.

@@ -412,9 +412,11 @@
 class MotionVariantsMissileTest : public MotionWorldFixture {
 protected:
     // The owner is set and the first check made at start. The next check, at nextCheck, is the one
-    // that tests the flight.
+    // that tests the flight. A missile that flies on is tested again at laterCheck, for the stretch
+    // it has flown since nextCheck.
     static constexpr double start = 1.0;
     static constexpr double nextCheck = start + MMissleMotion::checkPeriod;
+    static constexpr double laterCheck = nextCheck + MMissleMotion::checkPeriod;
 
     Entity& missile(const std::string& name, const Vec3d& position = {}) {
         return add({.name = name,
@@ -447,7 +449,21 @@
     }
     // A hundredth of a second is less than a check period, so the queued hits arrive without
     // another check adding to them.
-    void deliverHits() { frame(nextCheck + 0.01); }
+    void deliverHits(double check = nextCheck) { frame(check + 0.01); }
+    // Flies the missile as flyAndCheck does and returns the hits that this flight brought the
+    // receivers. The list of hits grows over a whole test, so the earlier ones are left out.
+    std::vector<MissileHit> hitsOfFlight(Entity& shot, const Vec3d& a, const Vec3d& b, Entity* shooter,
+                                         int kind = 1) {
+        const std::size_t before = hits().size();
+        flyAndCheck(shot, a, b, shooter, kind);
+        EXPECT_EQ(hits().size(), before) << "a hit is queued, not delivered in the frame of its check";
+        deliverHits();
+        std::vector<MissileHit> added;
+        for (std::size_t i = before; i < hits().size(); ++i) {
+            added.push_back(hits()[i]);
+        }
+        return added;
+    }
     void SetUp() override {
         MotionWorldFixture::SetUp();
         // Placed well away from the paths flown in these tests, so the ship is hit in none of them
@@ -542,9 +558,11 @@
     // Moved a little, far from the rock: the rock is looked at, and missed.
     shot.motion()->setPose(nextCheck, {5, 1, 0}, ahead, upright);
     shot.motion()->SetVelocity(nextCheck, {1, 0, 0});
-    frame(nextCheck + MMissleMotion::checkPeriod);
+    frame(laterCheck);
     EXPECT_EQ(bodyRequests(target), 1);
-    deliverHits();
+    // A hit of this check would arrive after it, so the clock goes on from here and not back to
+    // the delivery that follows nextCheck.
+    deliverHits(laterCheck);
     EXPECT_TRUE(hits().empty());
 }
 
@@ -569,13 +587,10 @@
     for (const Case& c : {Case {{177, 1, 177}, false}, Case {{177.2, 1, 177.2}, true}}) {
         SCOPED_TRACE(c.outside);
         const std::string name = "MISSILE" + std::to_string(++n);
-        const std::size_t before = hits().size();
-        flyAndCheck(missile(name), {160, 1, 160}, c.to, shooter);
-        deliverHits();
-        // The list of hits grows over the whole test, so each case counts only what it added.
-        ASSERT_EQ(hits().size() - before, c.outside ? 1u : 0u);
+        const std::vector<MissileHit> added = hitsOfFlight(missile(name), {160, 1, 160}, c.to, shooter);
+        ASSERT_EQ(added.size(), c.outside ? 1u : 0u);
         if (c.outside) {
-            expectOutside(hits().back(), name, c.to);
+            expectOutside(added.back(), name, c.to);
             EXPECT_EQ(world().getEntityByName(name), nullptr) << "the world removes the missile";
         }
         world().removeEntity(name);
@@ -600,6 +615,38 @@
     }
     // The arena's limit is tested first and ends the check before a body is asked for.
     EXPECT_EQ(bodyRequests(farRock), 0);
+}
+
+TEST_F(MotionVariantsMissileTest, AFlightThatDoesNotCrossARockMissesIt) {
+    // The footprint spans x 18..22, z -2..2. The rock stays in place through every flight.
+    Entity& target = rock("Rock1", {20, 0, 0});
+    struct Case {
+        std::string label;
+        Vec3d a;
+        Vec3d b;
+    };
+    // The first two lie on a line through the rock, so only the ends of the stretch keep it from
+    // being hit. The last has a corner of the rock, (18, 2), within the rectangle that its ends
+    // span, but its path is z = x - 10 and so is already at z 8 when it comes to x 18.
+    const std::vector<Case> cases {
+        {"ending short of the rock", {5, 1, 0.5}, {15, 1, 0.5}},
+        {"starting beyond the rock", {25, 1, 0.5}, {35, 1, 0.5}},
+        {"beside the rock", {10, 1, 5}, {30, 1, 5}},
+        {"diagonally past a corner", {10, 1, 0}, {20, 1, 10}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "MISSILE" + std::to_string(++n);
+        EXPECT_TRUE(hitsOfFlight(missile(name), c.a, c.b, shooter).empty());
+        EXPECT_NE(world().getEntityByName(name), nullptr) << "a miss leaves the missile flying";
+        world().removeEntity(name);
+    }
+    // The control: the same rock is hit as soon as a flight does cross it.
+    const std::vector<MissileHit> across =
+        hitsOfFlight(missile("MISSILE0"), {10, 1, 0.5}, {30, 1, 0.5}, shooter);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].hitEntity, &target);
 }
 
 TEST_F(MotionVariantsMissileTest, AHitReportsTheEntityTheDamageAndWhereItWasHit) {
@@ -674,12 +721,11 @@
         Entity& target = c.place("Target" + suffix);
         // Copied, because the name is still needed when the entity that holds it is being removed.
         const std::string targetName = target.name();
-        const std::size_t before = hits().size();
-        flyAndCheck(missile("MISSILE" + suffix), c.a, c.b, shooter, c.missileKind);
-        deliverHits();
+        const std::vector<MissileHit> added =
+            hitsOfFlight(missile("MISSILE" + suffix), c.a, c.b, shooter, c.missileKind);
         // Stops the test if there is no hit, since back() on an empty list is undefined.
-        ASSERT_EQ(hits().size() - before, 1u);
-        const MissileHit& hit = hits().back();
+        ASSERT_EQ(added.size(), 1u);
+        const MissileHit& hit = added.back();
         EXPECT_EQ(hit.missileName, "MISSILE" + suffix);
         EXPECT_EQ(hit.player, &local);
         EXPECT_EQ(hit.hitEntity, &target);
@@ -694,6 +740,33 @@
         // stead.
         world().removeEntity(targetName);
     }
+}
+
+TEST_F(MotionVariantsMissileTest, EachCheckTestsOnlyTheStretchFlownSinceTheOneBefore) {
+    // The missiles keep their velocity, so the stretch from x 10 to 30 is followed by one from 30
+    // to 50.
+    const Vec3d from {10, 1, 0.5};
+    const Vec3d to {30, 1, 0.5};
+
+    // Spans x 38..42: out of reach of the first stretch and crossed by the second.
+    Entity& further = rock("Further", {40, 0, 0});
+    EXPECT_TRUE(hitsOfFlight(missile("MISSILE1"), from, to, shooter).empty());
+    frame(laterCheck);
+    EXPECT_TRUE(hits().empty());
+    deliverHits(laterCheck);
+    ASSERT_EQ(hits().size(), 1u);
+    EXPECT_EQ(hits()[0].hitEntity, &further);
+    EXPECT_TRUE(near(hits()[0].hitPoint, {38, 0, 0.5}));
+    world().removeEntity("Further");
+
+    // Put where the missile has already been. The second stretch begins at x 30 and misses it; one
+    // that still began at x 10 would cross it.
+    EXPECT_TRUE(hitsOfFlight(missile("MISSILE2"), from, to, shooter).empty());
+    rock("Behind", {20, 0, 0});
+    frame(laterCheck);
+    deliverHits(laterCheck);
+    EXPECT_EQ(hits().size(), 1u) << "only the hit of the first missile";
+    EXPECT_NE(world().getEntityByName("MISSILE2"), nullptr);
 }
 
 TEST_F(MotionVariantsMissileTest, TheShooterAndWhatCannotBeHitArePassedOver) {
@@ -757,28 +830,59 @@
         const std::string suffix = std::to_string(++n);
         Entity& placed = c.place("InTheWay" + suffix);
         const std::string placedName = placed.name();
-        const std::size_t before = hits().size();
-        flyAndCheck(missile("MISSILE" + suffix), {10, 1, 0.5}, {30, 1, 0.5}, c.isShooter ? &placed : shooter);
-        deliverHits();
-        EXPECT_EQ(hits().size() - before, c.hits);
+        const std::string name = "MISSILE" + suffix;
+        const Vec3d from {10, 1, 0.5};
+        const Vec3d to {30, 1, 0.5};
+        Entity* const owner = c.isShooter ? &placed : shooter;
+        EXPECT_EQ(hitsOfFlight(missile(name), from, to, owner).size(), c.hits);
+        // After a hit the world has already taken the missile out, but in the cases without one it
+        // is still flying and would be left over for the next flight.
+        world().removeEntity(name);
+        if (c.hits == 0) {
+            // Passing an entity over must not end the check: a rock that comes after it in the
+            // world, at x 25..29 on the same path, is hit.
+            Entity& behind = rock("Behind" + suffix, {27, 0, 0});
+            const std::vector<MissileHit> added = hitsOfFlight(missile(name + "b"), from, to, owner);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0].hitEntity, &behind);
+            EXPECT_TRUE(near(added[0].hitPoint, {25, 0, 0.5}));
+            world().removeEntity("Behind" + suffix);
+        }
         world().removeEntity(placedName);
-        // After a hit the world has already taken the missile out, but in the cases without one it
-        // is still flying and would be left over for the next case.
-        world().removeEntity("MISSILE" + suffix);
     }
 }
 
 TEST_F(MotionVariantsMissileTest, OfTwoEntitiesCrossedTheOneEarlierInTheWorldIsHit) {
-    // Added first on purpose. It spans x 24..28 and the nearer rock 12..16, and one check sweeps
-    // both from 5 to 35. The search takes the first crossed entity in the world's order, whatever
-    // the distance, and reports that one alone, at x 24.
-    Entity& farther = rock("Farther", {26, 0, 0});
-    rock("Nearer", {14, 0, 0});
-    flyAndCheck(missile("MISSILE1"), {5, 1, 0.5}, {35, 1, 0.5}, shooter);
-    deliverHits();
-    ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0].hitEntity, &farther);
-    EXPECT_TRUE(near(hits()[0].hitPoint, {24, 0, 0.5}));
+    struct Case {
+        std::string label;
+        // Where the rock added first and the one added after it stand.
+        Vec3d first;
+        Vec3d second;
+        bool firstIsHit;
+        Vec3d hitPoint;
+    };
+    // One check sweeps from x 5 to 35. The rock at x 26 spans 24..28 and the one at x 14 spans
+    // 12..16. The search takes the first crossed entity in the world's order, whatever the
+    // distance, and reports that one alone. A rock that is not crossed does not end the search.
+    const std::vector<Case> cases {
+        {"the farther rock first", {26, 0, 0}, {14, 0, 0}, true, {24, 0, 0.5}},
+        {"the nearer rock first", {14, 0, 0}, {26, 0, 0}, true, {12, 0, 0.5}},
+        {"the first rock off the path", {14, 0, 8}, {26, 0, 0}, false, {24, 0, 0.5}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string suffix = std::to_string(++n);
+        Entity& first = rock("First" + suffix, c.first);
+        Entity& second = rock("Second" + suffix, c.second);
+        const std::vector<MissileHit> added =
+            hitsOfFlight(missile("MISSILE" + suffix), {5, 1, 0.5}, {35, 1, 0.5}, shooter);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].hitEntity, c.firstIsHit ? &first : &second);
+        EXPECT_TRUE(near(added[0].hitPoint, c.hitPoint));
+        world().removeEntity("First" + suffix);
+        world().removeEntity("Second" + suffix);
+    }
 }
 
 TEST_F(MotionVariantsMissileTest, ThePodHitsOfTheLocalSideReachTheTutorialAtOnce) {
